The icon and metafile tests for the built-in picture formats on Windows draw pictures that are solid red. A picture drawn mirrored, upside down or at the wrong scale can therefore still pass. BMP is also a built-in format, yet no BMP file is loaded or drawn there.

Make the icon, EMF and WMF tests fail when a picture lands the wrong way round or does not fit its box. Cover a BMP file in the same way, including rows that need padding. The existing size and background checks should stay, because orientation mistakes are easy to make in these formats.

The weakness is in the pictures the tests draw, more than in the number of assertions. `EmfOfARedSquare` fills one 100 x 100 rectangle with red, `WmfOfARedRectangle` fills its 100 x 60 window with red, and the larger image in `TwoImageIcon` is 32 x 32 pixels of opaque red. A solid picture looks the same after any mirroring or half turn, so no assertion about its pixels can tell whether it was drawn correctly.

The metafile case shows this best. The test draws into the box from 10,10 to 30,30 and expects `kRed` at 20,20 and grey at 2,2. If playback exchanged left and right, the pixel at 20,20 would still be 0xFF0000 and the one at 2,2 would still be 0x808080. If playback drew the picture at twice its size from the same corner, both checks would pass as well.

The icon test has the same blind spot. It reads 1,1 and 30,30 and expects red at both. The two points are opposite corners, but both have the same colour. An icon turned by 180 degrees passes, and so does one drawn upside down, which is the likeliest mistake for a format that stores its rows bottom first.

BMP is the other gap. `graphic.h` lists bmp among the formats that `EnsureBuiltIns` registers, but the includes here go from `graphic.h` to the icon, JPEG and metafile headers and leave out `bitmap.h`. Like the icon's colour rows, a BMP with a positive height is stored from the bottom up, so it belongs with the same orientation checks.

I want one shared pattern that makes every such mistake visible. It has four quarters: red and green above yellow and white. No two quarters are alike, so a horizontal flip, a vertical flip and a half turn each change every quarter. Exchanging red and blue turns the red quarter blue and the yellow one cyan, so a wrong channel order shows up as well. Blue is deliberately absent, because the icon's 16 x 16 image is solid blue and should stay distinct from anything the 32 x 32 image shows.

`PatternColour` takes a position and the picture's size and returns a packed 0xRRGGBB value, the layout that `Surface::at` returns. The same function serves the file builders and the expectations. For GDI recording I need a `COLORREF`, which packs red in the low byte, so `PatternBrush` takes the channels apart and passes them through the `RGB` macro. Handing the packed value straight to `CreateSolidBrush` would exchange red and blue.

`ExpectPattern` compares the surface with the pattern inside a box. The icon and the BMP are drawn at their own size, so every pixel must match and the slack is 0. The metafiles are scaled down from 100 x 100 or 100 x 60 units to 20 x 20 pixels, where GDI's rounding may move an edge by a pixel. For them I skip pixels closer than 3 to the box's sides or to the lines between quarters. In a 20 x 20 box each quarter is 10 pixels wide, so positions 3 to 6 remain in each direction, which gives 16 pixels per quarter and 64 per metafile. The function uses `ASSERT_EQ`, so a flipped picture reports its first wrong pixel instead of hundreds.

For the mirrored metafile the result now changes. The first pixel compared is 3,3 within the box, which is 13,13 on the surface. The pattern wants 0xFF0000 there, a left-to-right mirror gives 0x00FF00, and an upside-down playback gives 0xFFFF00. For an icon turned by 180 degrees, the comparison at 0,0 expects red and finds 0xFFFFFF. The double-sized metafile would hold red where green is expected, and I also check that 37,37 keeps the surface's grey, because that point lies beyond the box on the far side.

The EMF recording keeps its overall extent. Four `FillRect` calls of 50 x 50 cover the same 0 to 100 range that the single call covers today. The bounds GDI records should therefore be the same, and with them the frame from which the test computes the expected width and height.

The WMF needs a little more care. With a null pen, `Rectangle` fills one unit short of its right and bottom coordinates, which is why the present code passes 101 and 61. Each quarter therefore goes to `x + 51` and `y + 31`, which covers 50 x 30 units. If scaled playback should fill the extra unit too, the overlap falls on a quarter that is drawn later, and that quarter paints over it. Each brush is deselected before `DeleteObject`, for the reason the present comment already gives.

In the icon builder the loop runs over rows in file order, so row `y` of the file is row `side - 1 - y` of the picture. Today that distinction does not matter, because every row is the same. I replace the `bgr` parameter with a flag that chooses between the pattern and solid blue, and I set the top byte to 0xFF. That byte is the alpha of the 32-bit image, and the 24-bit image never writes it, since it stores only 3 bytes per pixel.

For the BMP I choose 30 x 20 at 24 bits. A row holds 90 bytes of colour and is padded to 92, so a reader that ignored the padding would skew the picture, and the pixel-by-pixel comparison would catch it. The test also checks that the extension yields a `Bitmap` and that the size is 30 by 20. It draws at an offset of 5,5 so that the grey just outside two opposite corners can be checked as well. I leave out a BMP with a negative height, because nothing in the declarations promises how the reader treats one.

I considered sharing one DIB builder between the icon and the BMP. The icon image doubles its header height and appends a mask, while the BMP needs a file header, so a common function would need parameters for both and would mean rewriting an icon builder that otherwise changes little. A short separate builder is easier to read. I also considered keeping the red pictures and adding a patterned copy of each, but the patterned pictures check everything the red ones do, so the copies would only add noise.

None of this asks anything new of the program. The expectations follow from what the canvas and picture headers state: a picture is stretched into its destination, a BMP is read file header first, and the largest icon image is the one shown. I replace the `kRed` checks with comparisons that cover more pixels, and the width, height and grey-background checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "platform/core/errors.h"
 #include "platform/core/streams.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/icon.h"
 #include "platform/graphics/jpeg.h"
@@ -23,9 +24,36 @@
 
 using Surface = test::MemorySurface;
 
-// Surface::at returns colours packed as 0xRRGGBB, the same layout Near unpacks, so this is pure
-// red.
-constexpr uint32_t kRed = 0xFF0000;
+// The pattern drawn in every format but JPEG: red and green quarters above yellow and white ones. No
+// two are alike, so a picture that is mirrored, upside down or has red and blue exchanged differs
+// from it. Colours are packed as 0xRRGGBB, as Surface::at returns them and Near unpacks them.
+uint32_t PatternColour(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  if (y >= height / 2) return right ? 0xFFFFFF : 0xFFFF00;
+  return right ? 0x00FF00 : 0xFF0000;
+}
+
+// A brush of the pattern's colour at (X, Y). GDI packs red lowest, so the channels are taken apart.
+HBRUSH PatternBrush(int x, int y, int width, int height) {
+  const uint32_t rgb = PatternColour(x, y, width, height);
+  return CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+// Expects the pattern over Box, whose sides are even. Pixels closer than Slack to the edge of a
+// quarter are left out, for pictures whose edges are rounded as they are stretched. Stops at the
+// first wrong pixel.
+void ExpectPattern(const Surface& s, const PixelRect& box, int slack, const char* name) {
+  const int width = box.Width(), height = box.Height();
+  auto inside = [slack](int at, int half) {
+    return at % half >= slack && at % half < half - slack;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!inside(x, width / 2) || !inside(y, height / 2)) continue;
+      ASSERT_EQ(s.at(box.Left + x, box.Top + y), PatternColour(x, y, width, height))
+          << name << " at " << x << "," << y;
+    }
+}
 
 // True when each of the three channels of the packed 0xRRGGBB colour lies within Tolerance of
 // Want; a tolerance of 12 lets lossy JPEG colours pass.
@@ -35,14 +63,17 @@
          std::abs(static_cast<int>(rgb & 0xFF) - want.b) <= tolerance;
 }
 
-// Records a 100 x 100 red fill into a reference-device EMF and returns its bytes. The first
+// Records the pattern, 100 x 100, into a reference-device EMF and returns its bytes. The first
 // GetEnhMetaFileBits call, with no buffer, gives the size, and the second fills the string.
-std::string EmfOfARedSquare() {
+std::string EmfOfThePattern() {
   HDC rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r = {0, 0, 100, 100};
-  FillRect(rec, &r, red);
-  DeleteObject(red);
+  for (int y : {0, 50})
+    for (int x : {0, 50}) {
+      HBRUSH brush = PatternBrush(x, y, 100, 100);
+      RECT r = {x, y, x + 50, y + 50};
+      FillRect(rec, &r, brush);
+      DeleteObject(brush);
+    }
   HENHMETAFILE emf = CloseEnhMetaFile(rec);
   std::string bytes(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
   GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
@@ -50,21 +81,24 @@
   return bytes;
 }
 
-// A Windows metafile of a red square filling its 100 x 60 window.
-std::string WmfOfARedRectangle() {
+// A Windows metafile of the pattern filling its 100 x 60 window.
+std::string WmfOfThePattern() {
   HDC rec = CreateMetaFileW(nullptr);
   SetWindowOrgEx(rec, 0, 0, nullptr);
   SetWindowExtEx(rec, 100, 60, nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(rec, red);
   SelectObject(rec, GetStockObject(NULL_PEN));
-  // With no pen the fill stops one unit short of the right and bottom coordinates, so 101 x 61
-  // covers the whole 100 x 60 window.
-  Rectangle(rec, 0, 0, 101, 61);
-  // The old brush goes back in before DeleteObject, because a brush still selected into a DC is
-  // not deleted.
-  SelectObject(rec, old);
-  DeleteObject(red);
+  for (int y : {0, 30})
+    for (int x : {0, 50}) {
+      HBRUSH brush = PatternBrush(x, y, 100, 60);
+      HGDIOBJ old = SelectObject(rec, brush);
+      // With no pen the fill stops one unit short of the right and bottom coordinates, so 51 x 31
+      // covers a whole 50 x 30 quarter.
+      Rectangle(rec, x, y, x + 51, y + 31);
+      // The old brush goes back in before DeleteObject, because a brush still selected into a DC is
+      // not deleted.
+      SelectObject(rec, old);
+      DeleteObject(brush);
+    }
   HMETAFILE wmf = CloseMetaFile(rec);
   std::string bytes(GetMetaFileBitsEx(wmf, 0, nullptr), '\0');
   GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data());
@@ -90,9 +124,33 @@
   return s + wmf;
 }
 
-// An icon of two images: 16 x 16 blue (24 bits) and 32 x 32 opaque red (32 bits, the one shown).
+// A 24-bit BMP file of the pattern, 30 x 20. Its rows go bottom first, and the 90 bytes of 30 pixels
+// are padded to 92.
+std::string BmpOfThePattern() {
+  BITMAPINFOHEADER h = {};
+  h.biSize = sizeof h;
+  h.biWidth = 30;
+  h.biHeight = 20;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  BITMAPFILEHEADER f = {};
+  f.bfType = 0x4D42;  // "BM"
+  f.bfOffBits = static_cast<DWORD>(sizeof f + sizeof h);
+  f.bfSize = f.bfOffBits + 92 * 20;
+  std::string s(reinterpret_cast<const char*>(&f), sizeof f);
+  s.append(reinterpret_cast<const char*>(&h), sizeof h);
+  for (int y = 19; y >= 0; --y) {
+    for (int x = 0; x < 30; ++x)
+      for (int b = 0; b < 3; ++b) s += static_cast<char>(PatternColour(x, y, 30, 20) >> (8 * b));
+    s.append(2, '\0');
+  }
+  return s;
+}
+
+// An icon of two images: 16 x 16 blue (24 bits) and 32 x 32 of the pattern, opaque (32 bits, the one
+// shown).
 std::string TwoImageIcon() {
-  auto image = [](int side, int bitCount, uint32_t bgr) {
+  auto image = [](int side, int bitCount, bool pattern) {
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof h;
     h.biWidth = side;
@@ -107,11 +165,13 @@
     const int bytesPerPixel = bitCount / 8, colourRow = (side * bytesPerPixel + 3) / 4 * 4;
     for (int y = 0; y < side; ++y) {
       std::string row(static_cast<size_t>(colourRow), '\0');
-      // Colour bytes go low first, so 0x0000FF is blue in BGR order and 0xFFFF0000 is red with
-      // alpha 255.
-      for (int x = 0; x < side; ++x)
+      // Rows go bottom first and colour bytes low first, which is BGR order; the top byte is the
+      // alpha of the 32-bit image, 255.
+      for (int x = 0; x < side; ++x) {
+        const uint32_t rgb = pattern ? PatternColour(x, side - 1 - y, side, side) : 0x0000FF;
         for (int b = 0; b < bytesPerPixel; ++b)
-          row[x * bytesPerPixel + b] = static_cast<char>(bgr >> (8 * b));
+          row[x * bytesPerPixel + b] = static_cast<char>((0xFF000000 | rgb) >> (8 * b));
+      }
       s += row;
     }
     // Each mask row is padded to 32 bits, which is 4 bytes for either side, so the mask is 64 or
@@ -119,7 +179,7 @@
     s.append(static_cast<size_t>((side + 31) / 32 * 4 * side), '\0');  // mask: all opaque
     return s;
   };
-  std::string small = image(16, 24, 0x0000FF), large = image(32, 32, 0xFFFF0000);
+  std::string small = image(16, 24, false), large = image(32, 32, true);
   std::string s("\0\0\1\0\2\0", 6);
   // The first image's data follows the 6-byte header and two 16-byte entries, at offset 38; each
   // later offset adds the previous image's size.
@@ -169,21 +229,35 @@
 TEST_F(PictureFormatsOnWindows, AnIconFileShowsItsLargestImage) {
   Picture picture;
   picture.LoadFromFile(files.File("b.ico", TwoImageIcon()));
-  // A width of 32 shows the larger of the two images was chosen, and red at two corners shows its
-  // 32-bit colour was drawn.
+  // A width of 32 shows the larger of the two images was chosen, and the pattern shows its 32-bit
+  // colour was drawn the right way up.
   EXPECT_EQ(picture.Width(), 32);
   Surface s(32, 32);
   win32::GdiCanvas canvas(s.dc());
   picture.Graphic()->Draw(canvas, Rect(0, 0, 32, 32));
-  EXPECT_EQ(s.at(1, 1), kRed);
-  EXPECT_EQ(s.at(30, 30), kRed);
+  ExpectPattern(s, Rect(0, 0, 32, 32), 0, "b.ico");
+}
+
+TEST_F(PictureFormatsOnWindows, ABitmapFileIsDrawnTheRightWayUp) {
+  Picture picture;
+  picture.LoadFromFile(files.File("f.bmp", BmpOfThePattern()));
+  ASSERT_NE(dynamic_cast<Bitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 30);
+  EXPECT_EQ(picture.Height(), 20);
+  Surface s(40, 30);
+  win32::GdiCanvas canvas(s.dc());
+  // Drawn at its own size, every pixel must match, and the pixels just outside two corners stay grey.
+  picture.Graphic()->Draw(canvas, Rect(5, 5, 35, 25));
+  ExpectPattern(s, Rect(5, 5, 35, 25), 0, "f.bmp");
+  EXPECT_EQ(s.at(4, 4), Surface::kGrey);
+  EXPECT_EQ(s.at(35, 25), Surface::kGrey);
 }
 
 TEST_F(PictureFormatsOnWindows, MetafilesRecordedByGdiAreReadAndPlayed) {
-  std::string emf = EmfOfARedSquare();
+  std::string emf = EmfOfThePattern();
   ENHMETAHEADER header;
   std::memcpy(&header, emf.data(), sizeof header);
-  std::string wmf = WmfOfARedRectangle();
+  std::string wmf = WmfOfThePattern();
   // rclFrame is in hundredths of a millimetre, so MulDiv by 96 / 2540 gives pixels at 96 per inch;
   // a frame 2646 wide, for example, gives 100.
   struct Case {
@@ -206,10 +280,11 @@
     EXPECT_NEAR(picture.Width(), 100, 3) << c.name;
     Surface s(40, 40);
     win32::GdiCanvas canvas(s.dc());
-    // The picture fills a 20 x 20 box at 10,10: its centre must be red, and a point outside keeps
-    // the surface's grey.
+    // The picture fills a 20 x 20 box at 10,10: each quarter must show its colour away from the
+    // rounded edges, and a point outside on either side keeps the surface's grey.
     picture.Graphic()->Draw(canvas, Rect(10, 10, 30, 30));
-    EXPECT_EQ(s.at(20, 20), kRed) << c.name;
+    ExpectPattern(s, Rect(10, 10, 30, 30), 3, c.name);
+    EXPECT_EQ(s.at(37, 37), Surface::kGrey) << c.name;
     EXPECT_EQ(s.at(2, 2), Surface::kGrey) << c.name;
   }
 }
